Sockets opened by the POSIX controller socket are inherited by any program this process starts. Such a child keeps the UDP port bound after our own socket is closed, so PortIsFree goes on reporting it as taken. Create also returns true when enabling address sharing or non-blocking mode failed, which can leave a socket that blocks the window on a read.

Please keep these descriptors out of started programs, and make Create return false, with nothing left open, when any set-up step fails. PortIsFree should likewise return false if its probe socket cannot be set up.

Create and PortIsFree each open a datagram socket with the same ::socket call and then manage the raw int by hand. Neither of them touches the descriptor flags, so the socket has the POSIX default: it stays open across exec. A program started from this process therefore receives a copy of the descriptor without asking for it.

That matters because a bound UDP port is released only when the last descriptor that refers to the socket is closed. Closing our own descriptor is not enough while a child still has its copy. The main window shares its port with a controller emulator, and if the window starts that emulator or any other helper itself, which I still have to check, the helper holds our socket as well as its own.

The second problem is in the set-up inside Create. The result of ::setsockopt is dropped, so if SO_REUSEADDR cannot be set, the bind goes ahead without sharing and Create still reports success. The result of the ::fcntl pair is dropped too, although the comment above it promises that reads never block the window. Only a failed ::socket or ::bind makes Create return false.

The nested ::fcntl call has a further flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call asks for every flag bit at once. Both calls are unlikely to fail on a fresh socket, but ignoring the failure costs us the one guarantee this code is there to give.

Checking more steps in the current style would mean another ::close before each new return false. Create already has one such pair after the bind, and PortIsFree has to store bFree only so that it can close before returning. I prefer a small owner class, CDescriptor, whose destructor closes the descriptor unless Release has handed it on. Each early return in Create is then correct without its own clean-up, and PortIsFree can return the bind result directly.

The opening itself goes into OpenUdpSocket, which creates the socket and sets FD_CLOEXEC, and returns an invalid CDescriptor if either step fails. Both functions need exactly this, so a shared helper means that neither can forget the flag. BindAny takes over the other common part, the bind to AnyAddress(nPort). Setting SO_REUSEADDR stays in Create, because the probe in PortIsFree must bind without it, as its comment says.

For the flag I considered passing SOCK_CLOEXEC to ::socket, which would be atomic. It is not available on every POSIX system, macOS among them, so it would need a conditional branch and a fallback. FD_CLOEXEC through ::fcntl works everywhere. The price is a very short interval between the two calls in which another thread could start a program. I accept that, since the sockets and any child programs are probably handled on the user-interface thread.

Close-on-exec and non-blocking mode are both a read of the current flags followed by a write with one more bit, only with different command pairs. AddFlag does this once, with F_GETFD and F_SETFD for the first and F_GETFL and F_SETFL for the second. It stops when the read gives a negative value, so -1 is never combined with a flag and written back. It compares the write with -1, because that is the documented error value.

Take port 5000 as an example. Create(5000) succeeds, a long-running child is started, and then our socket is closed. With the present lines the child still holds the bound descriptor, so the ::bind in PortIsFree(5000) fails and the result is false. With the new lines the child's copy is closed at exec, the bind succeeds, and PortIsFree(5000) returns true, provided that no other program has the port.

As a second example, suppose Create(0) gets descriptor 7 and F_GETFL on it returns -1. Today Create passes -1 to F_SETFL, ignores the outcome, calls Attach(7) and returns true, so the socket may still be blocking. With the new lines AddFlag returns false and Create returns false before Attach is reached. The CDescriptor destructor closes 7, so the object stays closed and the port is free again.

Release has to run before Attach takes over, otherwise the descriptor would be closed at the end of Create while the object still used it. Writing Attach(descriptor.Release()) ensures this, because the argument is evaluated before the call. CDescriptor needs a move constructor so that OpenUdpSocket can return it by value, and declaring that constructor also rules out copies, which would close the same descriptor twice. Release uses std::exchange, which requires the utility header. The signatures stay as they are, and the header's promise that Create returns false when the bind fails still holds, though it is now one of several causes.

A test should create a socket on port 0, read LocalPort, start a child that sleeps, destroy the socket and expect PortIsFree to return true for that port while the child is alive. That case fails with the present code. A second check should hold a port with a plain bind and expect Create on it to return false with IsOpen false, which guards the clean-up path. The failures of ::setsockopt and ::fcntl are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -7,8 +7,27 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a socket descriptor and closes it, unless Release has handed it on. Negative when there is none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nSocket) : m_nSocket(nSocket) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_nSocket(other.Release()) {}
+    ~CDescriptor() {
+        if (m_nSocket >= 0)
+            ::close(m_nSocket);
+    }
+
+    bool IsValid() const { return m_nSocket >= 0; }
+    int Get() const { return m_nSocket; }
+    int Release() { return std::exchange(m_nSocket, -1); }
+
+private:
+    int m_nSocket;
+};
 
 // INADDR_ANY and the port both go into network byte order.
 sockaddr_in AnyAddress(std::uint16_t nPort) {
@@ -17,6 +36,26 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(nPort);
     return address;
+}
+
+// Adds nFlag to the flags that the fcntl command nGet reads and nSet writes.
+bool AddFlag(int nSocket, int nGet, int nSet, int nFlag) {
+    int nFlags = ::fcntl(nSocket, nGet);
+    return nFlags >= 0 && ::fcntl(nSocket, nSet, nFlags | nFlag) != -1;
+}
+
+// Opens a UDP socket that is closed in any program started from this one: an inherited copy would
+// keep the port bound after our own is closed. The result is not valid when a step fails.
+CDescriptor OpenUdpSocket() {
+    CDescriptor descriptor(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (descriptor.IsValid() && AddFlag(descriptor.Get(), F_GETFD, F_SETFD, FD_CLOEXEC))
+        return descriptor;
+    return CDescriptor(-1);
+}
+
+bool BindAny(int nSocket, std::uint16_t nPort) {
+    sockaddr_in address = AnyAddress(nPort);
+    return ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -31,20 +70,18 @@
 }
 
 bool CControllerSocket::Create(std::uint16_t nPort) {
-    int nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (nSocket < 0)
+    CDescriptor descriptor = OpenUdpSocket();
+    if (!descriptor.IsValid())
         return false;
     int nOn = 1;
-    ::setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-    sockaddr_in address = AnyAddress(nPort);
-    // On failure the descriptor is closed and the object stays closed (IsOpen false).
-    if (::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(nSocket);
+    // When any step fails the descriptor is closed and the object stays closed (IsOpen false).
+    if (::setsockopt(descriptor.Get(), SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) != 0 ||
+        !BindAny(descriptor.Get(), nPort))
         return false;
-    }
     // Reads never block the window: a notification means a datagram is there.
-    ::fcntl(nSocket, F_SETFL, ::fcntl(nSocket, F_GETFL) | O_NONBLOCK);
-    Attach(nSocket);
+    if (!AddFlag(descriptor.Get(), F_GETFL, F_SETFL, O_NONBLOCK))
+        return false;
+    Attach(descriptor.Release());
     return true;
 }
 
@@ -99,11 +136,8 @@
 // The probe binds without SO_REUSEADDR and is closed at once, so the port is released again
 // whatever the result.
 bool CControllerSocket::PortIsFree(std::uint16_t nPort) {
-    int nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (nSocket < 0)
+    CDescriptor descriptor = OpenUdpSocket();
+    if (!descriptor.IsValid())
         return false;
-    sockaddr_in address = AnyAddress(nPort);
-    bool bFree = ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(nSocket);
-    return bFree;
+    return BindAny(descriptor.Get(), nPort);
 }
